The feeder tests cover mostly well-formed devices and ids. Add cases for the awkward input a host can present: a device that matches no table, an empty or too short name, a service repeated or in long UUID form, and a notify table without start frames. Also cover more kinds of unknown source id, a failed priming after a successful one, and a source chosen once its device is connected. Feeding needs cases for missing signal strength, missing manufacturer data and a characteristic that no table reads. The feeder's behaviour stays as it is.

The feeder is the one path by which a host makes the engine see a device, so whatever a real radio or a stored recording contains arrives there first. The present cases mostly present a device with a good name, services in short form and a source id that is either right or belongs to another device. I want the tests to state what happens at the edges of that input, without touching the feeder itself.

The first gap is in the table of priming cases. The last case in it, a device called "vector" without a name, still matches on service 1826 and gets a source. I want cases where nothing matches at all. With EveryConnectable, priming is documented never to fail, so an unmatched device must give a successful result with no messages, no chosen sources and no start writes.

There are two ways to match nothing that are worth separating. The name "Bik" is one character shorter than the prefix "Bike", and an implementation that compares only the characters present would wrongly accept it. An empty name is present but has no content, which differs from std::nullopt in the Device. Both should give empty lists in every column of the case. The first also offers service 180f, which none of the tables matches on.

Services need two cases as well. The host may offer them in any UUID form, so 00001826-0000-1000-8000-00805f9b34fb has to make the same trainer source as 1826, with the start write "aa". A service listed twice must not make the source appear twice. For {"1826", "1826"} I expect one source_appeared message, one id in use and a single "aa".

The "watch" table exists so far only as something that must not match, and its comment says so. It is also the one notify table here without start frames, which makes it useful for a different edge: a connectable source that is chosen but asks for nothing to be written. A device named "Watch 3" gives source_appeared for watch:live, puts watch:live in use and leaves the start data empty. Once a device has that name, the comment is false, so it has to describe the table by its other name and its lack of start frames instead.

The test for an unknown named source tries exactly one id, strap:vector, against a device called "live". That covers a wrong device only. An id can also name a table whose service was not offered (trainer:live), a table whose name prefix does not match (watch:live), a table with no device part (strap), or nothing at all. I would run the same checks over all five, with a fresh engine for each id so that one failure cannot influence the next.

The expected error can be built from the id, since the present text is "no source 'strap:vector' has been heard". For the empty id this gives "no source '' has been heard". That looks odd but is right: an empty id is simply one that no source has, and I see no reason for the feeder to treat it specially. The checks that nothing is in use and that strap:live is not connected stay, now for every id.

That test always starts from an empty engine, so it cannot tell "changes nothing" from "clears everything". A separate test should prime one device successfully, then fail on a second one. After the first priming, strap:live and trainer:live are in use and connected. The second device, "next", offers only 1826, so asking for strap:next fails. Both lists must still hold exactly the two sources of "live". The source trainer:next must exist, because the advertisement was heard before the choice failed, but it must not count as connected.

To state that, I need the connected sources as a list of ids. A small helper next to data_of, walking core.sources and keeping the ids whose notify link is connected, fits the way this file already turns engine state into strings. The map is ordered by id, so the result has a fixed order. Comparing the whole list is stronger than checking single sources, because it also catches a source that is connected by mistake.

Start writes have a similar gap. The present test repeats EveryConnectable on a connected device and expects no writes. Naming the same source with OneSource goes through the other alternative of the choice, so I would repeat it that way too. The more interesting case is a source that was never chosen but whose device is already connected. Priming connects every notify source of the device, chosen or not, and a connect ask is made only for a source not yet connected.

With a concrete device: "live" offers 1826 and is named "Bike 1", and the first priming names trainer:live. Its start data is "aa", while strap:live is also connected from then on. A second priming at 9000 names strap:live. It must succeed and give in_use as trainer:live followed by strap:live, but it must give no start writes, even though the strap table has frames 01 and 02. This may surprise a host author, which is a good reason to pin it down in a test of its own.

On the feeding side, the present test ends with a notification from an unheard device, which gives nothing. Its counterpart is missing: a known, connected device that notifies a characteristic no table reads. Sending 2a19 must give an empty answer. In the same test, the bytes 55 and 72 sent on 2a37 in long form must give hr 72 from the strap, and on 2ad2 they must give power 55 from the trainer. That shows each table reading only its own characteristic from identical data. I leave out notifications too short for their rule, because whether they produce a message with no fields still has to be checked in the engine.

Advertisements can lack parts too. Without signal strength, the JSON of the values message should have no rssi key at all, so I compare the full text: power 7, source band:aa:bb, t 300. With no manufacturer data, the band is still matched by name, so it appears and gives a values message. Its rule reads byte 0, which is not there, so the decoded fields must be empty while the signal strength of -60 is kept. For this one I would check the members of Message::Values instead of the JSON, because I do not want the test to depend on how an empty set of fields is written. A different device id for the second advertisement keeps the two situations independent.

All of this should pass with the feeder as it stands. I considered putting everything into the existing case table, but sequences of two primings do not fit a row that describes one device and one choice, and stretching the struct for them would make the simple rows harder to read. Single presentations go into the table, and sequences get their own short tests with names that say what is expected.

@@ -26,8 +26,8 @@
 }
 
 // Notify tables: "strap" matched by name, with two start frames; "trainer"
-// matched by service 1826, with one; "watch" matched by a name the device
-// does not have.
+// matched by service 1826, with one; "watch" matched by another name, with
+// none.
 Table strap() {
   Table t = notify_table("strap", "Bike");
   t.fields = {rule("hr", u8(1))};
@@ -63,6 +63,15 @@
 std::vector<std::string> data_of(const std::vector<Write>& writes) {
   std::vector<std::string> out;
   for (const Write& w : writes) out.push_back(w.data);
+  return out;
+}
+
+// The notify sources that count as connected, in id order.
+std::vector<std::string> connected_ids(const Core& core) {
+  std::vector<std::string> out;
+  for (const auto& [id, source] : core.sources) {
+    if (source.notify && source.notify->connected) out.push_back(id);
+  }
   return out;
 }
 
@@ -90,6 +99,15 @@
        {"strap:capture"}, {"01", "02"}},
       {"without a name only the services match", {"vector", {"1826"}, std::nullopt}, EveryConnectable{},
        {"source_appeared trainer:vector"}, {"trainer:vector"}, {"aa"}},
+      {"a name shorter than the prefix and an unread service match nothing", {"plain", {"180f"}, "Bik"},
+       EveryConnectable{}, {}, {}, {}},
+      {"an empty name matches no prefix", {"plain", {}, ""}, EveryConnectable{}, {}, {}, {}},
+      {"a service in its long form", {"live", {"00001826-0000-1000-8000-00805f9b34fb"}, std::nullopt},
+       EveryConnectable{}, {"source_appeared trainer:live"}, {"trainer:live"}, {"aa"}},
+      {"a service offered twice makes one source", {"live", {"1826", "1826"}, std::nullopt}, EveryConnectable{},
+       {"source_appeared trainer:live"}, {"trainer:live"}, {"aa"}},
+      {"a table without start frames is chosen but writes nothing", {"live", {}, "Watch 3"}, EveryConnectable{},
+       {"source_appeared watch:live"}, {"watch:live"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +131,31 @@
 // A named source the advertisement did not make fails the priming, which
 // then neither chooses nor connects anything.
 TEST(Prime, UnknownNamedSourceFailsBeforeConnecting) {
-  Core core = engine();
-  const auto primed = prime(core, {"live", {"180d"}, "Bike 1"}, OneSource{"strap:vector"}, 0);
-  ASSERT_FALSE(primed.has_value());
-  EXPECT_EQ(primed.error(), "no source 'strap:vector' has been heard");
-  EXPECT_TRUE(core.in_use.empty());
-  EXPECT_FALSE(core.sources.at("strap:live").notify->connected);
+  // Another device, a service not offered, a name that does not match, a
+  // table without its device, and no id at all.
+  const Strings unknown{"strap:vector", "trainer:live", "watch:live", "strap", ""};
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE("id '" + id + "'");
+    Core core = engine();
+    const auto primed = prime(core, {"live", {"180d"}, "Bike 1"}, OneSource{id}, 0);
+    ASSERT_FALSE(primed.has_value());
+    EXPECT_EQ(primed.error(), "no source '" + id + "' has been heard");
+    EXPECT_TRUE(core.in_use.empty());
+    EXPECT_FALSE(core.sources.at("strap:live").notify->connected);
+  }
+}
+
+// A failed priming leaves what an earlier one chose and connected as it
+// was; the sources of its own device are heard but not connected.
+TEST(Prime, FailureKeepsEarlierChoices) {
+  Core core = engine();
+  const Strings chosen{"strap:live", "trainer:live"};
+  ASSERT_TRUE(prime(core, {"live", {"1826"}, "Bike 1"}, EveryConnectable{}, 0).has_value());
+  ASSERT_EQ(core.in_use, chosen);
+  ASSERT_FALSE(prime(core, {"next", {"1826"}, std::nullopt}, OneSource{"strap:next"}, 10).has_value());
+  EXPECT_TRUE(core.sources.contains("trainer:next"));
+  EXPECT_EQ(core.in_use, chosen);
+  EXPECT_EQ(connected_ids(core), chosen);
 }
 
 // Start writes come only from the connect asks that choosing makes: a
@@ -131,6 +168,24 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->messages.empty());
   EXPECT_TRUE(again->start_writes.empty());
+  const auto named = prime(core, live, OneSource{"trainer:live"}, 9500);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->start_writes.empty());
+}
+
+// Priming connects every notify source of the device, so one that is first
+// chosen afterwards is connected already and asks for no start writes.
+TEST(Prime, SourceChosenAfterConnectingGivesNoStartWrites) {
+  Core core = engine();
+  const Device live{"live", {"1826"}, "Bike 1"};
+  const auto first = prime(core, live, OneSource{"trainer:live"}, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(data_of(first->start_writes), Strings{"aa"});
+  EXPECT_EQ(connected_ids(core), (Strings{"strap:live", "trainer:live"}));
+  const auto second = prime(core, live, OneSource{"strap:live"}, 9000);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->start_writes.empty());
+  EXPECT_EQ(core.in_use, (Strings{"trainer:live", "strap:live"}));
 }
 
 TEST(Feed, AdvertisementsAndNotificationsSpeakOfTheDevice) {
@@ -152,5 +207,34 @@
   EXPECT_TRUE(notify(core, Device{"other", {}, std::nullopt}, "2a37", beat, 1000).empty());
 }
 
+TEST(Feed, AdvertisementMayLackSignalStrengthOrData) {
+  Core core = engine();
+  const std::vector<Message> unmeasured = advertise(core, {"aa:bb", {}, "Bike 2"}, Bytes{7}, 300, std::nullopt);
+  ASSERT_EQ(about(unmeasured),
+            (Strings{"source_appeared band:aa:bb", "values band:aa:bb", "source_appeared strap:aa:bb"}));
+  EXPECT_EQ(texts(unmeasured)[1], R"({"fields":{"power":7},"source_id":"band:aa:bb","t":300,"type":"values"})");
+
+  // Without data the band is heard all the same, but no field is decoded.
+  const std::vector<Message> bare = advertise(core, {"cc:dd", {}, "Bike 3"}, Bytes{}, 400, -60);
+  ASSERT_EQ(about(bare), (Strings{"source_appeared band:cc:dd", "values band:cc:dd", "source_appeared strap:cc:dd"}));
+  const auto& values = std::get<Message::Values>(bare[1].kind);
+  EXPECT_TRUE(values.fields.empty());
+  EXPECT_EQ(values.rssi, -60);
+}
+
+// Each table reads its own characteristic, in any UUID form; one that no
+// table reads gives nothing.
+TEST(Feed, NotificationsReachOnlyTheirReaders) {
+  Core core = engine();
+  const Device live{"live", {"1826"}, "Bike 1"};
+  ASSERT_TRUE(prime(core, live, EveryConnectable{}, 0).has_value());
+  const Bytes data{55, 72};
+  EXPECT_EQ(texts(notify(core, live, "00002a37-0000-1000-8000-00805f9b34fb", data, 1000)),
+            Strings{R"({"fields":{"hr":72},"source_id":"strap:live","t":1000,"type":"values"})"});
+  EXPECT_EQ(texts(notify(core, live, "2ad2", data, 1100)),
+            Strings{R"({"fields":{"power":55},"source_id":"trainer:live","t":1100,"type":"values"})"});
+  EXPECT_TRUE(notify(core, live, "2a19", data, 1200).empty());
+}
+
 }  // namespace
 }  // namespace ivra::core
